The pause tests check that a held reminder opens once the hour runs out, but not which minutes it reports, nor that resuming early from the menu lets it open. Please cover both, so that a pause that loses working time or outlasts the resume is caught.

PauseHoldsTheReminderForAnHourByTheClocksTime ends by checking that RemindersPaused() is false and that the driver has seen one popup. A count of one says nothing about the text. If a pause wrongly restarted the working period, a popup reporting too few minutes would still satisfy these checks. The hour test also ends its pause only by letting the time run out. The other way out is a second CMD_PAUSE_REMINDERS, and I want a check that it really releases a due reminder, as well as changing the paused state.

The reminder gate is meant to hold only the popup while the tracker goes on counting, so the popup's text is the best evidence. In the hour test, g_now is an hour past the pause at the final tick, and the pause follows directly on the start. The text should therefore say 60 minutes. Today a popup saying 0 minutes passes there; with the text compared, it fails. The size check has to become an ASSERT_EQ, because Seen()[0] must not be read from an empty list.

For the early resume I prefer a separate test to more steps in the hour test, since a resume there would disturb the hour being measured. The new test pauses, moves g_now on by 10 minutes and ticks, and expects no popup. It then sends CMD_PAUSE_REMINDERS again and ticks once more without moving the time. One popup reporting 10 minutes must follow. If the second command left the pause in force, the list would stay empty, because only 10 of the 60 minutes have passed.

Keeping g_now still after the resume makes the expected number independent of whether the command itself or the following tick runs the check. I write the expected sentences out in full instead of calling BreakMessage, so that the tests compare against fixed text. The tests rely only on time differences, so it does not matter what value g_now has when they begin. The program itself needs no change.

@@ -701,6 +701,24 @@
     g_state = QUNS_ACCEPTS_NOTIFICATIONS;
 }
 
+TEST_F(TaskbarAppTest, ResumingFromTheMenuOpensTheHeldReminderBeforeTheHourIsOver) {
+    SaveDueAtOnce();
+    MakeTaskbar({0, H - 40, W, H});
+    remindertest::CPopupDriver driver;
+    CTaskbarClockApp& app = StartApp(&g_busy, &TestNow);
+    app.RunCommand(CMD_PAUSE_REMINDERS);
+    g_now.days += 10 * 60.0 / 86400.0;
+    app.Tick();
+    EXPECT_TRUE(driver.Seen().empty()) << "opened during the pause";
+    // The same command ends the pause, with 50 minutes of it left.
+    app.RunCommand(CMD_PAUSE_REMINDERS);
+    app.Tick();
+    ASSERT_EQ(driver.Seen().size(), 1u);
+    EXPECT_EQ(driver.Seen()[0].text,
+              "You have been working without a break for 10 minutes.\r\n"
+              "Please take a short break and relax.");
+}
+
 TEST_F(TaskbarAppTest, PauseHoldsTheReminderForAnHourByTheClocksTime) {
     SaveDueAtOnce();
     MakeTaskbar({0, H - 40, W, H});
@@ -720,7 +738,11 @@
     app.Tick();
     // The same tick that ends the pause also opens the reminder that was due all along.
     EXPECT_FALSE(app.RemindersPaused());
-    EXPECT_EQ(driver.Seen().size(), 1u);
+    ASSERT_EQ(driver.Seen().size(), 1u);
+    // The working time went on during the pause.
+    EXPECT_EQ(driver.Seen()[0].text,
+              "You have been working without a break for 60 minutes.\r\n"
+              "Please take a short break and relax.");
 }
 
 TEST_F(TaskbarAppTest, TheBandsWindowInsideTheTaskbarIsRecognised) {
